The snapshots mode of zephrin_demos always renders the demonstration page of every ad type, even when only one page has changed and only its image is wanted. Let the caller name the ad types to render, by the names the command line and settings files already use, such as stickme-note. Without names, every page is still rendered. An unknown name is refused before any rendering, with a message giving the valid names.

Today the snapshots mode is all or nothing. main accepts it only when argc is exactly 4, and renderSnapshots loops over DemoPage::allTypes, so somebody who has touched one ad type still loads and grabs all five pages and overwrites all five images. Each page needs a full load in a QWebEngineView, so a single-page run probably saves a good part of the wait. It also leaves the other images alone, which keeps unrelated rendering differences out of the result.

The catalogue already has a suitable key: AdTypeInfo has a name member, meant for the command line and settings files. I prefer it to page or image file names, which would give the user a second vocabulary to learn. The names go after OUT_DIR as optional arguments, because the two folders keep their positions and existing four-argument calls stay valid. An option switch would need parsing that this small tool does not otherwise do. Selection belongs in a helper of its own, so that renderSnapshots simply receives the list of types to draw.

The helper walks DemoPage::allTypes once, collecting the known names and the types that match. As a result the pages are rendered in catalogue order, and a name given twice is rendered once. With no names, every type matches. A name that is not in the catalogue must fail rather than be skipped, since a typing mistake would otherwise look like a successful run. The message lists the valid names, because the usage line only says TYPE. An empty list then unambiguously means failure, and main returns 2, the same code as for wrong usage.

I read the names from argv before constructing QApplication, as main already does for the mode. QApplication removes the options it recognises from the argument list, so loosening the check to argc >= 4 and reading the names afterwards could let something like a platform option slip through or shift the positions. Checked first, such an option is refused as an unknown type, and a bad name never starts the browser engine. Take "snapshots support out stickme-note": argc is 5, so the present condition fails and the tool prints its usage and returns 2; with the new condition only the StickMeNote page is rendered. Take "snapshots support out sticky": today that gives the same usage message, while afterwards it reports that sticky is an unknown ad type and returns 2 with nothing rendered.

The usage text and the comment at the top have to mention the optional names. The pages mode keeps its exact argument count, since nothing here calls for selecting pages there. A test should pin down that a four-argument call still produces an image for every type, that one name produces just that type's image, and that one valid name together with one unknown name returns 2 and writes no image at all.

@@ -2,7 +2,9 @@
 // renders each into a snapshot image, for scripts/snapshots.
 //
 //   zephrin_demos pages SUPPORT_DIR              rebuild sticky.html ... timer.html
-//   zephrin_demos snapshots SUPPORT_DIR OUT_DIR  render each page to OUT_DIR/<snapshot>.png
+//   zephrin_demos snapshots SUPPORT_DIR OUT_DIR [TYPE...]
+//       render each page, or only those of the ad types named (e.g. stickme-note),
+//       to OUT_DIR/<snapshot>.png
 
 #include "demopage.h"
 
@@ -57,12 +59,34 @@
     loop.exec();
 }
 
-bool renderSnapshots(const QDir &support, const QDir &out)
+// The ad types with the given catalogue names, in catalogue order; every type
+// when names is empty. Empty, after a message, when a name is unknown.
+QList<AdType> typesNamed(const QStringList &names)
+{
+    QList<AdType> types;
+    QStringList known;
+    for (AdType type : DemoPage::allTypes) {
+        const QString name = QString::fromLatin1(adTypeInfo(type).name);
+        known.append(name);
+        if (names.isEmpty() || names.contains(name))
+            types.append(type);
+    }
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            fail(QStringLiteral("unknown ad type \"") + name + QStringLiteral("\"; use ")
+                 + known.join(QStringLiteral(", ")));
+            return {};
+        }
+    }
+    return types;
+}
+
+bool renderSnapshots(const QDir &support, const QDir &out, const QList<AdType> &types)
 {
     QWebEngineView view;
     view.resize(2 * snapshotWidth, 2 * snapshotHeight);
     view.show();
-    for (AdType type : DemoPage::allTypes) {
+    for (AdType type : types) {
         const AdTypeInfo &info = adTypeInfo(type);
         bool loaded = false;
         QEventLoop loop;
@@ -100,10 +124,19 @@
         QCoreApplication app(argc, argv);
         return writePages(QDir(app.arguments().at(2))) ? 0 : 1;
     }
-    if (argc == 4 && mode == QLatin1String("snapshots")) {
+    if (argc >= 4 && mode == QLatin1String("snapshots")) {
+        // Read before QApplication takes its own options out of argv.
+        QStringList names;
+        for (int i = 4; i < argc; ++i)
+            names.append(QString::fromLocal8Bit(argv[i]));
+        const QList<AdType> types = typesNamed(names);
+        if (types.isEmpty())
+            return 2;
         QApplication app(argc, argv);
-        return renderSnapshots(QDir(app.arguments().at(2)), QDir(app.arguments().at(3))) ? 0 : 1;
+        const QStringList arguments = app.arguments();
+        return renderSnapshots(QDir(arguments.at(2)), QDir(arguments.at(3)), types) ? 0 : 1;
     }
-    fail(QStringLiteral("usage: zephrin_demos pages SUPPORT_DIR | snapshots SUPPORT_DIR OUT_DIR"));
+    fail(QStringLiteral("usage: zephrin_demos pages SUPPORT_DIR | "
+                        "snapshots SUPPORT_DIR OUT_DIR [TYPE...]"));
     return 2;
 }
